The overlay's note counter prints whatever position it is given, so it can read "1 / 0" when there are no notes, "4 / 3" past the last note, or show a negative number. It should never show a position above the count or below zero, because such a counter misleads the user. Valid positions must read as they do now.

`showCounter` turns `position` and `count` into text independently and never compares them. The overlay passes `currentNoteIndex()` and the size of the notes list, so the two values come from different sources. They could probably disagree for a moment, for example when the list has shrunk or is empty while the index still refers to an earlier state. I still have to check whether that happens in practice, but the footer should not print an impossible pair either way.

There is also a layout side to this. The label reserves the width of `counterText(all, all)`, on the assumption that the last note has the widest counter. With position 10 and count 9, the text is "10 / 9" while only "9 / 9" is reserved. The text then needs more room than was set aside, and the button beside it can move, which is what the reservation is meant to prevent. Limiting the position to the count makes that assumption hold again.

I limit the position in a small helper next to `counterText`, so `showCounter` keeps its signature and its caller stays as it is. Anything below 1 becomes 0, and anything above `count` becomes `count`. I considered raising 0 to 1, but that would claim that the first note is shown when the caller said otherwise, and it would still be wrong for an empty list. Because `position` is an `int` and `count` a `std::size_t`, the test for values below 1 has to come before the cast; otherwise a negative position would turn into a huge unsigned number and end up as the last note.

For position 4 and count 3, the present text is "4 / 3" and the new one is "3 / 3". For position 1 and count 0, "1 / 0" becomes "0 / 0". A test should pin down both, along with -1 of 3 giving "0 / 3", and should check that 2 of 3 still gives "2 / 3" and 0 of 3 still gives "0 / 3".

@@ -8,6 +8,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace sablequill {
@@ -32,6 +33,16 @@
     counter->setMonospacedDigits();
     counter->setAlignment(Qt::AlignCenter);
     return counter;
+}
+
+/// The position to show among `count` notes: 0 where it stands before the first note, the last
+/// note's where it lies beyond that. Without notes it is always 0.
+std::size_t shownPosition(int position, std::size_t count)
+{
+    // Checked before the cast, which would make a huge number of a negative one.
+    if (position < 1)
+        return 0;
+    return std::min(static_cast<std::size_t>(position), count);
 }
 
 QString counterText(const QString& position, const QString& count)
@@ -87,7 +98,9 @@
 void OverlayFooter::showCounter(int position, std::size_t count)
 {
     const QString all = QString::number(count);
-    counter->setText(counterText(QString::number(position), all));
+    // Never beyond the count, which would also take more room than is reserved below.
+    const QString shown = QString::number(shownPosition(position, count));
+    counter->setText(counterText(shown, all));
     // As wide as the counter of the last note, so that the button beside it stays where it is.
     counter->reserve(counterText(all, all));
 }
